Tutor marks and links lie on words, but page flow treats them as separate items. When content is pushed down, a ring that starts slightly above its block stays behind while the block moves. When a page overflows, a mark near the bottom can be carried overleaf without its words. Marks still waiting to be written can also hold back, or be separated from, the writing they belong to.

A mark or link that lies on words should go where the flow takes those words and never cause an overflow itself. One that lies on nothing should behave as it does today.

The flow decides item by item what moves, and it judges every item by its own top. In `push` the test is `inkTop(item) >= from - 0.5`, and in `carry` it is `f.top >= m - 0.5`, where `f.top` is again `inkTop`. That is right for a paragraph, a typed note or a pen stroke. It is wrong for a mark, because a mark's place on the page has no meaning without the words under it.

A ring shows the problem in `push`. Say a block has its ink top at 400 and a ring around its first words covers 392 to 424. A call with `from` 400 and `by` 60 compares against 399.5, so the block goes to 460 while the ring stays at 392 and circles empty paper. The opposite also happens: a block that starts above `from` stays, but a mark on one of its lower lines starts below `from` and slides off the words.

In `carry` the same judgement causes a second fault, because any item whose bottom passes `overflowLine` can set `m`. Take an `overflowLine` of 898, a block with ink from 700 to 890, and a ring on its last words from 860 to 902. Only the ring passes the line, so `m` becomes 860. The ring alone is then copied overleaf, and a carry page is inserted if none follows. The block fitted, and it has now lost its mark.

`makeWay` skips overlays whose writing has begun, but an overlay that is still untouched goes through the same sorting into `moving` and `staying` as a paragraph. Suppose an unwritten block covers 300 to 380, an unwritten ring on its first words covers 292 to 322, and new ink from 290 to 310 lands on the block well to the side of the ring. `cut` is 300, so the ring counts as staying. The block must then clear its own ring: 322 plus 14 minus 300 gives a move of 36, and the ring does not come along.

`partArrived` has a less obvious case. `step.moves` leaves out exactly one box, the one that stays, and judges all others by their tops. A mark on the staying words whose top is at or below the step's line is therefore moved, although its words are not.

So the flow needs to know which item a mark lies on. I see no stored reference from a mark to its words in this code, so I work it out from geometry: the words are the item whose ink shares the most area with the mark's ink. I grow the mark's ink by 4 points on every side first, because an underline can sit just beneath the ink it belongs to. If nothing shares any area with it, the mark keeps its own top and flows as it does now.

Two kinds of item must not count as a mark's words. A pen stroke that encloses the whole mark is more likely a frame the learner drew around something, and its box would win on area over the paragraph inside it. A cursive line written as one stroke can be excluded by the same rule, and then the mark falls back to its own top, which is no worse than today.

The other exclusion concerns writing from the other side. In `partArrived` the two sides' writing overlaps by definition, so a mark from one side could pick the other side's block. `Parting::Side` already expresses this, so each entry carries its side, and a mark never takes words from the opposite one. In `makeWay` I use the same rule for the new ink: unwritten marks were not meant for strokes the learner has only just put down, so the two get different sides.

Another way would be to change `inkTop` so that it returns the words' top for a mark. It receives one item and no page, so it cannot look for the words. The undo and gap code also call it for purposes of their own. Lowering the threshold for overlays by a few points would be cheaper, but it would only help rings that rise a little, and it would do nothing for a mark low on a block that stays.

With the words known, `push` and `carry` compare the top of the words, which `layOnWords` copies into the mark's entry. In the first example the ring counts from 400 and moves to 452 with its block. In `carry`, a mark that has words no longer takes part in finding `m`. If I let it count with its words' top instead, a mark low on a block that begins at the top margin would pull `m` up to that margin, and the early return would then leave other overflowing content where it is. A hosted mark may therefore reach a little past the line when its words fit, and I prefer that to separating them. It still counts towards `lowest` when it goes overleaf, so there is room for it there.

In `makeWay`, hosted marks join neither `moving` nor `staying`. In the example above the only obstacle is then the new ink, and the block moves by 310 plus 14 minus 300, which is 24. The ring is added to the moved ids afterwards because its words are among them. A mark waiting to be written on words that stay also stays, even if new ink lands on its place. In `partArrived` I leave the boxes exactly as they are, so the parting steps come out the same, and I only ask `step.moves` about the index of the words instead of the mark's own index.

The three places that move a set of ids each have the same lambda. They all build their set differently now, so I put that lambda into one function, `shifting`. `carry` changes a little more: it collects the ids first and then copies matching items in page order, so its list no longer holds pointers into a page that is about to change. The note being typed keeps its handling. Its box takes part as possible words in `makeWay` and `partArrived`, where a reopened note may carry a mark.

All of this has to stay inside this file, because the fuzzer, the arrival code, the pen, undo and the gap code call these members with their present signatures. The gap code picks its items by `inkTop` and moves them itself, so that choice remains its own. The search costs marks times items per call, which is small next to the bounds lookups already made for every item.

Tests should pin down the ring at 392 over a block at 400, pushed from 400, and a mark on the lower line of a block that stays. For `carry` I want the ring that alone passes `overflowLine`, with no page inserted, and the same ring going overleaf when its block does. For `makeWay`, the 24 point move with the ring following is the clearest check. A mark that lies on nothing should be tested in `push` and `carry` as well, since it must still flow by its own top.

@@ -1,6 +1,7 @@
 // Page flow: content inserted into the middle of a page pushes what lies below it down;
 // what then runs past the bottom margin is carried onto a carry page that directly follows,
-// and comes back when it fits again. Every item edit goes through the change path without
+// and comes back when it fits again. A mark or a link that lies on words goes where the flow
+// takes those words. Every item edit goes through the change path without
 // an undo step; inserting and removing pages writes the page list directly.
 #include "model/NotebookModel.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -22,6 +26,56 @@
 bool isCarryPage(const Page& p) { return p.carry.value_or(false); }
 
 constexpr double kClear = 14;  // between the learner's ink and other writing put under it
+constexpr double kReach = 4;   // a mark this close to words lies on them: an underline sits just below
+
+// One item of a page as the flow sees it.
+struct Flowing {
+    Uuid id;
+    Rect ink;
+    double top = 0;        // where the flow counts it from; a mark's is that of its words
+    bool overlay = false;  // a mark or a link
+    bool stroke = false;   // a pen stroke
+    // Of two sides' writing, a mark of one never lies on the other's.
+    Parting::Side side = Parting::Side::neither;
+    bool unbegun = false;          // none of its writing is on the page yet
+    std::optional<size_t> words{};  // of a mark: the index of the item it lies on, if any
+};
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Finds the words of every mark and link: the item whose ink shares the most with its own.
+// One that lies on nothing has none, and flows by its own top.
+void layOnWords(std::vector<Flowing>& flowing) {
+    using Side = Parting::Side;
+    for (Flowing& mark : flowing) {
+        if (!mark.overlay) continue;
+        const Rect reach = mark.ink.insetBy(-kReach, -kReach);
+        double most = 0;
+        for (size_t i = 0; i < flowing.size(); ++i) {
+            const Flowing& under = flowing[i];
+            if (under.overlay) continue;
+            // A stroke all around the mark is a frame drawn about the words, not the words.
+            if (under.stroke && encloses(under.ink, reach)) continue;
+            if (mark.side != Side::neither && under.side != Side::neither && mark.side != under.side) continue;
+            const Rect both = reach.intersected(under.ink);
+            if (both.isNull() || !(both.w * both.h > most)) continue;
+            most = both.w * both.h;
+            mark.words = i;
+        }
+        if (mark.words) mark.top = flowing[*mark.words].top;
+    }
+}
+
+// The change that moves these items down by `by`; a note's ring moves from `cut` down.
+NotebookModel::Change shifting(std::set<Uuid> ids, double by, double cut) {
+    return [ids = std::move(ids), by, cut](std::vector<PageItem>& items) {
+        for (PageItem& item : items)
+            if (ids.count(item.id())) item = item.shifted(by, cut);
+    };
+}
 
 }  // namespace
 
@@ -91,53 +145,55 @@
     if (!validPage(nb.get(), page)) return;
     constexpr double kSide = 4;    // ink this far apart side by side does not touch
     const std::set<Uuid> fresh(ink.begin(), ink.end());
-    struct Inked {
-        Uuid id;
-        Rect ink;
-        bool unbegun;
-    };
-    std::vector<Inked> all;
+    using Side = Parting::Side;
+    std::vector<Flowing> all;
     std::vector<Rect> learner;
     for (const PageItem& item : nb->pages[page].items) {
         const Rect b = bounds(item);
         if (b.isNull() || isPageTurn(item)) continue;
-        if (fresh.count(item.id())) learner.push_back(b);
+        const bool justDrawn = fresh.count(item.id()) > 0;
+        if (justDrawn) learner.push_back(b);
         const BlockItem* block = item.block();
+        const bool unbegun = block && scribe->untouched(item.id());
+        const bool overlay = block && overlays().count(kind(*block));
         // Marks and links lie on words on purpose: they neither make nor keep room.
-        if (block && overlays().count(kind(*block)) && !scribe->untouched(item.id())) continue;
-        all.push_back({item.id(), b, block && scribe->untouched(item.id())});
+        if (overlay && !unbegun) continue;
+        // A mark still to be written was not meant for the new ink: the two are of different sides.
+        const Side side = justDrawn ? Side::first : overlay ? Side::second : Side::neither;
+        all.push_back({item.id(), b, b.minY(), overlay, item.stroke() != nullptr, side, unbegun});
     }
     if (const std::optional<Editing> e = noteOn(page))
-        all.push_back({e->id, Rect{e->x, noteTop(*e), e->width, belowNote(*e) - noteTop(*e)}, false});
+        all.push_back({e->id, Rect{e->x, noteTop(*e), e->width, belowNote(*e) - noteTop(*e)}, noteTop(*e)});
+    layOnWords(all);
     const auto meets = [&](const Rect& a, const Rect& b) { return a.insetBy(-kSide, -kClear).intersects(b); };
     // The first unbegun writing the new ink lands on: from there on, what is still to be
     // written moves as one, in order.
     double cut = kInf;
-    for (const Inked& i : all)
+    for (const Flowing& i : all)
         for (const Rect& l : learner)
-            if (i.unbegun && meets(i.ink, l)) cut = std::min(cut, i.ink.minY());
+            if (i.unbegun && !i.words && meets(i.ink, l)) cut = std::min(cut, i.ink.minY());
     if (!std::isfinite(cut)) return;
-    std::vector<const Inked*> moving, staying;
-    for (const Inked& i : all) (i.unbegun && i.ink.minY() >= cut - 0.5 ? moving : staying).push_back(&i);
+    // A mark on its words is in neither list: it goes with them, and nothing has to clear it.
+    std::vector<const Flowing*> moving, staying;
+    for (const Flowing& i : all)
+        if (!i.words) (i.unbegun && i.ink.minY() >= cut - 0.5 ? moving : staying).push_back(&i);
     // Down past everything it would meet: the new ink, and whatever stands below it.
     double by = 0;
     for (int round = 0; round < 64; ++round) {
         double need = by;
-        for (const Inked* m : moving)
-            for (const Inked* s : staying)
+        for (const Flowing* m : moving)
+            for (const Flowing* s : staying)
                 if (s->ink.maxY() > m->ink.minY() && meets(m->ink.offsetBy(0, by), s->ink))
                     need = std::max(need, s->ink.maxY() + kClear - m->ink.minY());
         if (!(need > by + 0.01)) break;
         by = need;
     }
     if (!(by > 0)) return;
-    std::vector<Uuid> ids;
-    for (const Inked* m : moving) ids.push_back(m->id);
-    const std::set<Uuid> moved(ids.begin(), ids.end());
-    moveItems(page, ids, [&](std::vector<PageItem>& items) {
-        for (PageItem& item : items)
-            if (moved.count(item.id())) item = item.shifted(by, cut);
-    });
+    std::set<Uuid> moved;
+    for (const Flowing* m : moving) moved.insert(m->id);
+    for (const Flowing& i : all)
+        if (i.words && moved.count(all[*i.words].id)) moved.insert(i.id);
+    moveItems(page, std::vector<Uuid>(moved.begin(), moved.end()), shifting(moved, by, cut));
     movePlacer(page, cut, by);
     carry(page);
 }
@@ -155,34 +211,37 @@
     if (!validPage(nb.get(), page)) return;
     using Side = Parting::Side;
     std::vector<Parting::Box> boxes;
-    std::vector<Uuid> ids;  // the boxes' items; the note being typed last, when it is on the page
+    std::vector<Flowing> flowing;  // one for each box; the note being typed last, when it is on the page
     const std::optional<Editing> note = noteOn(page);
     for (const PageItem& item : nb->pages[page].items) {
         if (note && item.text() && item.id() == note->id) continue;  // the reopened note stands as typed
         const Side side = arrived.count(item.id()) ? Side::second : mine.count(item.id()) ? Side::first : Side::neither;
         if (std::optional<Parting::Box> box = partingBox(item, side)) {
             boxes.push_back(*box);
-            ids.push_back(item.id());
+            const BlockItem* block = item.block();
+            flowing.push_back({item.id(), box->ink, box->top, block && overlays().count(kind(*block)),
+                               item.stroke() != nullptr, side});
         }
     }
     if (note) {
         const double top = noteTop(*note);
         boxes.push_back({Rect{note->x, top, note->width, note->y + editingHeight(*note) - top}, top, belowNote(*note),
                          Side::first});
-    }
+        flowing.push_back({note->id, boxes.back().ink, top, false, false, Side::first});
+    }
+    layOnWords(flowing);
     bool moved = false;
     Parting::all(boxes, [&](const Parting::Step& step) {
-        std::vector<Uuid> moving;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (step.moves(boxes, i)) moving.push_back(ids[i]);
-        const bool noteMoves = note && step.moves(boxes, boxes.size() - 1);
-        if (noteMoves && !note->isNew) moving.push_back(note->id);  // its stored item goes with it
-        const std::set<Uuid> going(moving.begin(), moving.end());
-        if (!moving.empty())
-            moveItems(page, moving, [&](std::vector<PageItem>& items) {
-                for (PageItem& item : items)
-                    if (going.count(item.id())) item = item.shifted(step.by, step.from);
-            });
+        // A mark does what its words do, also when they are the box that stays.
+        const auto moves = [&](size_t i) { return step.moves(boxes, flowing[i].words.value_or(i)); };
+        std::set<Uuid> going;
+        for (size_t i = 0; i < flowing.size(); ++i)
+            if (moves(i)) going.insert(flowing[i].id);
+        const bool noteMoves = note && moves(flowing.size() - 1);
+        // A reopened note's stored item goes with it; a new note has none.
+        if (note && note->isNew) going.erase(note->id);
+        if (!going.empty())
+            moveItems(page, std::vector<Uuid>(going.begin(), going.end()), shifting(going, step.by, step.from));
         if (noteMoves) moveNote(step.by, step.from);
         movePlacer(page, step.from, step.by);
         moved = true;
@@ -192,22 +251,26 @@
 
 void NotebookModel::push(int page, double from, double by) {
     if (!validPage(nb.get(), page) || !(by > 0)) return;
-    std::vector<Uuid> moved;
-    for (const PageItem& item : nb->pages[page].items) {
-        if (isPageTurn(item) || bounds(item).isNull()) continue;
-        if (inkTop(item) >= from - 0.5) moved.push_back(item.id());
-    }
+    std::vector<Flowing> flowing;
+    for (const PageItem& item : nb->pages[page].items) {
+        if (isPageTurn(item)) continue;
+        const Rect b = bounds(item);
+        if (b.isNull()) continue;
+        const BlockItem* block = item.block();
+        flowing.push_back({item.id(), b, inkTop(item), block && overlays().count(kind(*block)),
+                           item.stroke() != nullptr});
+    }
+    layOnWords(flowing);
+    std::set<Uuid> moved;
+    for (const Flowing& f : flowing)
+        if (f.top >= from - 0.5) moved.insert(f.id);
     // The note being typed moves with what it stands among: what is pushed down past it
     // would land on it.
     const std::optional<Editing> note = noteOn(page);
     const bool noteMoves = note && noteTop(*note) >= from - 0.5;
     if (moved.empty() && !noteMoves) return;
-    const std::set<Uuid> ids(moved.begin(), moved.end());
     if (!moved.empty())
-        moveItems(page, moved, [&](std::vector<PageItem>& items) {
-            for (PageItem& item : items)
-                if (ids.count(item.id())) item = item.shifted(by, from);
-        });
+        moveItems(page, std::vector<Uuid>(moved.begin(), moved.end()), shifting(moved, by, from));
     if (noteMoves) moveNote(by, from);
     movePlacer(page, from, by);
     carry(page);
@@ -218,50 +281,50 @@
     const double overflowLine = nb->pageH - bottomMargin() + 6;
     const double top = topMargin();
 
-    struct Flowing {
-        const PageItem* item;
-        double top, bottom;
-    };
     std::vector<Flowing> flowing;
     for (const PageItem& item : nb->pages[page].items) {
         if (isPageTurn(item)) continue;
-        Rect b = bounds(item);
+        const Rect b = bounds(item);
         if (b.isNull()) continue;
-        flowing.push_back({&item, inkTop(item), b.maxY()});
-    }
+        const BlockItem* block = item.block();
+        flowing.push_back({item.id(), b, inkTop(item), block && overlays().count(kind(*block)),
+                           item.stroke() != nullptr});
+    }
+    layOnWords(flowing);
     // The note being typed flows like a stored note: it overflows, and goes overleaf, with
     // the content it stands among.
     const std::optional<Editing> note = noteOn(page);
     const double noteTopY = note ? noteTop(*note) : kInf, noteBottom = note ? note->y + editingHeight(*note) : -kInf;
     double m = noteBottom > overflowLine ? noteTopY : kInf;
+    // A mark on words is no overflow of its own: it goes overleaf when they do.
     for (const Flowing& f : flowing)
-        if (f.bottom > overflowLine) m = std::min(m, f.top);
+        if (!f.words && f.ink.maxY() > overflowLine) m = std::min(m, f.top);
     // No overflow, or overflow that starts at the top of the page: nothing can help it.
     if (m == kInf || m <= top + 1) return;
 
     const bool noteGoes = note && noteTopY >= m - 0.5;
-    std::vector<Uuid> carried;
-    std::vector<PageItem> copies;
+    std::set<Uuid> going;
     double lowest = noteGoes ? noteBottom : -kInf;
     for (const Flowing& f : flowing) {
         if (!(f.top >= m - 0.5)) continue;
-        carried.push_back(f.item->id());
-        lowest = std::max(lowest, f.bottom);
-        PageItem copy = f.item->shifted(top - m, -kInf);
+        going.insert(f.id);
+        lowest = std::max(lowest, f.ink.maxY());
+    }
+    std::vector<PageItem> copies;
+    for (const PageItem& item : nb->pages[page].items) {
+        if (!going.count(item.id())) continue;
+        PageItem copy = item.shifted(top - m, -kInf);
         // A ring around words left behind would circle nothing on the new page.
-        if (TextItem* t = std::get_if<TextItem>(&copy.value); t && t->anchor && f.item->text()->anchor->minY() < m)
+        if (TextItem* t = std::get_if<TextItem>(&copy.value); t && t->anchor && item.text()->anchor->minY() < m)
             t->anchor.reset();
         copies.push_back(std::move(copy));
     }
     const double h = lowest - m;
-    // `flowing` points into the page; nothing below may read it once the page changes.
-    flowing.clear();
-
-    finishWritingOf(page, carried);
-    const std::set<Uuid> ids(carried.begin(), carried.end());
-    if (!carried.empty())
+
+    finishWritingOf(page, std::vector<Uuid>(going.begin(), going.end()));
+    if (!going.empty())
         mutate(page, false, [&](std::vector<PageItem>& items) {
-            std::erase_if(items, [&](const PageItem& item) { return ids.count(item.id()) > 0; });
+            std::erase_if(items, [&](const PageItem& item) { return going.count(item.id()) > 0; });
         });
 
     const int q = page + 1;
